PrintableName prints invisible Unicode characters unchanged, so a message can show a file name that looks correct but is not. A path pasted with a directional mark in front, or a name with a zero width space inside, reads exactly like the plain one, and a directional override can reorder the rest of the line. Soft hyphens, zero width spaces, directional marks and controls, line and paragraph separators, word joiners and byte order marks in a name should appear as \xNN bytes. Joiners and variation selectors must stay untouched, and so must the output of Printable.

PrintableName exists so that a name in a message can be read and trusted. Its present condition escapes a sequence in three cases: when Utf8Sequence returns length 0, when the code point is below 0x20, and when it lies in 0x7F to 0x9F. Any other well-formed UTF-8 counts as displayable and is kept as it is.

That assumption fails for characters which are well-formed, are not C0 or C1 controls, and still have no visible shape. A path copied from a dialog or a web page can carry U+202A in front, and the user then gets a failure message for a name that looks exactly right. The message hides the one fact that would explain the failure. The cause is that the condition knows only the two control ranges, while Unicode keeps its directional and zero width characters elsewhere.

Take the bytes E2 80 AA followed by a.txt. The three bytes decode to 0x202A, which is neither below 0x20 nor within 0x7F to 0x9F, so today they reach the terminal unchanged and the reader sees a.txt. With the wider condition the output is \xE2\x80\xAAa.txt. The escape always has exactly two hex digits, so the letter a after AA is not ambiguous. In the same way, report.txt with E2 80 8B after its second letter looks like plain report.txt today, and will read re\xE2\x80\x8Bport.txt.

Some of these characters also affect the text that follows them. The commands print the name and then a colon and an explanation on the same line. A right-to-left override, U+202E, that the name never closes can therefore reorder the explanation too. U+2028 and U+2029 are line and paragraph separators, which some displays treat as a break, although a name is meant to stay on its line. These are further reasons to show the characters instead of passing them through.

I prefer escaping to dropping them. A dropped character would leave the message as misleading as it is now, because the two different names would still print alike. I also keep the byte-wise \xNN form and do not introduce a \u notation. Well-formed C1 controls are already escaped byte by byte in this loop, and a second notation would give the reader two conventions in one name. The existing loop over length handles a multi-byte sequence, so only the condition has to change.

The set of characters needs care, since a blanket rule for Unicode format characters would be too broad. The zero width non-joiner U+200C and joiner U+200D belong to that category, but Persian spelling uses the first and composed emoji use the second. Variation selectors also choose how the character before them looks. Escaping any of these would break names that display correctly today, so they stay out. That is why the table has U+200B alone and then U+200E to U+200F, with a deliberate gap between them.

The other bounds matter just as much. The range 0x2028 to 0x202E takes in the two separators and the directional embeddings and overrides. It must stop before 0x202F, the narrow no-break space, which has a width and is ordinary typography. Its neighbour below, 0x2027, is a visible hyphenation point. The range 0x2060 to 0x206F covers the word joiner, the invisible operators, the directional isolates and the deprecated format characters. Single entries cover U+00AD, U+061C and U+FEFF, and a last range covers the annotation marks U+FFF9 to U+FFFB.

There is a cost. A Hebrew or Arabic name that legitimately holds a directional mark will now show that mark as escaped bytes. I accept this, because the purpose of the message is to identify the file, and the mark is part of the name which the user must type or paste to reach it. The letters themselves are unaffected.

Printable keeps its behaviour. It handles Windows-1250 text such as settings and rules, not names, and among the characters in question that code page has only the soft hyphen, byte 0xAD. In text for typesetting a soft hyphen is a normal thing to store, so it should go on being converted rather than escaped. Because the two functions now treat U+00AD differently, a short comment in Printable should say that this is intended. The overview comment also has to mention the new category, since it describes what PrintableName escapes.

The table can be constexpr at namespace scope, so a few static_assert lines can pin the bounds where they are defined. Tests of PrintableName should cover a leading U+202A, an inner U+200B, a soft hyphen given as C2 AD, and U+2028. They should also check that U+200D, U+202F and a variation selector come back byte for byte. A test that Printable still gives C2 AD for byte 0xAD would protect the difference between the two functions.

@@ -1,8 +1,8 @@
 /*
  * Makes text safe to show on a terminal. PrintableName keeps well-formed UTF-8 as it is and writes
- * each control character or stray byte as \xNN. Printable converts Windows-1250 to UTF-8 one byte
- * at a time and escapes controls but the tab. Both escape through AppendEscaped, and only
- * PrintableName validates with Utf8Sequence.
+ * each control character, each character of kInvisible and each stray byte as \xNN. Printable
+ * converts Windows-1250 to UTF-8 one byte at a time and escapes controls but the tab. Both escape
+ * through AppendEscaped, and only PrintableName validates with Utf8Sequence and asks IsInvisible.
  */
 #include "cli/Printable.h"
 
@@ -24,6 +24,43 @@
     shown += kHex[byte >> 4];
     shown += kHex[byte & 0xF];
 }
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are no C0 or C1 controls but leave no mark of their own on the screen, or only
+// change the direction or the line of the text around them. Two names that differ in one of them
+// would look the same.
+//
+// Left out on purpose: the joiners U+200C and U+200D and the variation selectors. They shape the
+// characters next to them in ordinary Persian names and in emoji.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+constexpr bool IsInvisible(char32_t code)
+{
+    for (const CodeRange& range : kInvisible) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The neighbours of the ranges that must stay readable: the joiners, the hyphenation point and the
+// narrow no-break space.
+static_assert(IsInvisible(0x200B) && !IsInvisible(0x200C) && !IsInvisible(0x200D) && IsInvisible(0x200E));
+static_assert(!IsInvisible(0x2027) && IsInvisible(0x2028) && IsInvisible(0x202E) && !IsInvisible(0x202F));
 
 // The length of the well-formed UTF-8 sequence at the start of `bytes` (no overlong form, no
 // surrogate, nothing above U+10FFFF), 0 when there is none; `code` is its code point.
@@ -61,9 +98,11 @@
     while (!bytes.empty()) {
         char32_t code = 0;
         const size_t length = Utf8Sequence(bytes, code);
-        // Well-formed C0 and C1 controls are escaped byte by byte too. A bad sequence escapes only
-        // its first byte, so the scan resumes right after it and cannot swallow valid text.
-        if (length == 0 || code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
+        // Well-formed C0 and C1 controls and invisible characters are escaped byte by byte too, so
+        // U+202A becomes \xE2\x80\xAA. A bad sequence escapes only its first byte, so the scan
+        // resumes right after it and cannot swallow valid text.
+        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        if (length == 0 || control || IsInvisible(code)) {
             for (size_t i = 0; i < std::max<size_t>(length, 1); ++i)
                 AppendEscaped(shown, uint8_t(bytes[i]));
             bytes.remove_prefix(std::max<size_t>(length, 1));
@@ -82,7 +121,8 @@
         const auto byte = uint8_t(c);
         const char16_t unicode = Windows1250ToUnicode(byte);
         // The test is on the converted code point, so only bytes the code page maps into a control
-        // range are escaped.
+        // range are escaped. The soft hyphen (0xAD) is ordinary content of a setting or a rule, so
+        // it is converted here, although PrintableName escapes it in a name.
         if ((unicode < 0x20 && byte != '\t') || (unicode >= 0x7F && unicode <= 0x9F)) {
             AppendEscaped(shown, byte);
         } else {
